In tomel_render, a cell's box disappears as soon as its anchor reaches the left edge of the frame, even when much of the box still lies inside. Wide slabs blink out at the left when the view moves, and the cursor's outline goes with its cell. Boxes in the visited rows should stay until they have really left the frame on that side, and the outline of an occupied cursor cell should do the same. Boxes whose anchor is right of the edge must look as they do now, and boxes wholly outside must still not be drawn.

The row walk in tomel_render decides visibility from the anchor alone. x_pos is the column of the anchor, and a cell is handled only when cell.object is not 0 and x_pos > 0.0f. When the scale is not negative, the loop also breaks at the first x_pos that is 0 or less, so no later cell of that row is even read.

That would be right if a box lay entirely to the left of its anchor, but it does not. The anchor is the lower end of the front vertical edge, and the right face runs to the right of it by about ex times cos 30. A box whose anchor is just outside on the left can therefore still cover a good part of the frame. The call to iso_box_outside_frame already answers the question properly, but these boxes never get that far.

Take a frame 1280 pixels wide with view_x 0, scale 10 and an even row. The first anchor is at 1270 and step is about 17.32, so the cell at x = 74 has x_pos about -11.7. If its size_x is 27 and its size_y is 20, ex is 270 and the right face ends near column 222. Today the loop breaks at that cell and the slab is missing. With the new test, x_pos plus a reach of about 233.8 is about 222.1, so the slab is shaded, passes iso_box_outside_frame and is drawn.

The same position with a cell of size 1 must go the other way. There ex is 10 and the reach is about 8.7, which puts the right end near -3.06. Today this cell is left out because of the break, and it stays left out because the sum is not above -3. The projected corner confirms this: the anchor truncates to -11 and the face adds 8 whole pixels, which gives -3, wholly outside.

The simplest repair would drop the x_pos conditions and let iso_box_outside_frame decide everything. I prefer a cheap test in front of it, because that function works from the box's corners, and a densely filled world can have a great many occupied cells to the left of the frame. The cheap test needs one multiplication and a comparison, and the exact test still has the last word before anything is drawn.

The cheap test must not reject a box that the exact one would accept. iso_box_outside_frame calls a box outside when all its corners are beyond an edge by 2 pixels or more. Truncating a negative x_pos toward zero can move the anchor right by less than one more pixel, so the slack is 3. Truncating the sizes and offsets only shortens the reach. A negative size mirrors its face, so a negative ey also leads to the right, and the top face adds both contributions. The reach is therefore the sum of the positive part of ex and the positive part of -ey.

Since the reach is never below 0, every cell with x_pos > 0.0f passes the new test, including one whose size is not a number, because std::max with 0.0f as its first argument returns 0.0f then. Those cells go through the same shading, the same scratch entry and the same iso_box_outside_frame call as before. The order along the row is also kept, so a newly drawn box covers the earlier ones to its right, just as later cells already do.

The break has to go, because a wide box can stand several cells beyond the first anchor that is outside. Walking all 256 cells of every visited row would be wasteful, however. tomel_row_cells gives the number of occupied cells in the row, so the walk can count them down and stop after the last one. This also shortens rows whose cells all stand at low x. A row with cells far to the left is now read further than before, and I accept that cost because those cells cannot be judged without their sizes. The falling flag loses its only use and goes away together with its comment. A negative scale needs no separate case, since the count works in either direction.

The cursor needs its own check. Its position is recorded inside the same x_pos > 0.0f condition, so the outline vanishes together with the box. The outer outline is drawn 2 pixels larger than the cell along each axis, so it can touch the frame when the box itself does not. I test the cursor cell with the enlarged sizes, and I name the two enlargements once so that the test and the two wire calls cannot drift apart. A cursor on an empty cell still gets no outline, because empty cells are skipped before that point.

I leave the row condition row_y > 0.0f as it is. With positive sizes a box rises from its anchor, so an anchor at or above the top edge has nothing below it to show. The left edge is different precisely because the right face leads back into the frame. The palette check also stays: a colour outside 0..31 still draws no box, while its cell can still carry the cursor's outline.

The frame changes only where boxes or outlines reach in from the left. One side effect is that the scratch palette entry may end up holding the colours of a cell left of the edge, since it keeps whatever was shaded last. The header describes that entry as the drawing's scratch, so I do not expect anyone to rely on its value. I still have to check that no existing render check encodes the old cut-off at the anchor.

A test should place one wide cell so that its anchor is a few pixels left of column 0 and expect its right face in the first columns. It should also put a small cell before it in the same row, so that stopping too early shows up, and use a cell of size 1 further left that must leave the frame untouched. A third case should put the cursor on the wide cell and expect the red outline there. A frame with all anchors right of the edge should stay identical pixel for pixel.

@@ -1,6 +1,7 @@
 // The tomel source's render: layers 0..127 of the world on a staggered isometric grid, each
 // occupied cell a shaded box, then the cursor's outline. Only rows that hold a cell are
-// visited, and boxes wholly outside the frame are not drawn.
+// visited. A box whose anchor has passed the frame's left edge is drawn while part of it still
+// shows; boxes wholly outside the frame are not drawn.
 #include "sources/tomel/tomel.h"
 
 #include "core/frames.h"
@@ -8,6 +9,7 @@
 #include "sources/kit/isometric.h"
 #include "sources/kit/kit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,21 @@
     m = rising ? v : 255 - v;
     o = shade <= 6 ? 0 : 255 - m; // the pale modes lift what the multiplier takes away
     return true;
+}
+
+// How many pixels larger than the cell's box the cursor's two outlines are along each axis.
+constexpr float outline_outer = 2.0f, outline_inner = 1.0f;
+
+// False when a box anchored at column x_pos, of sizes ex (right axis) and ey (left axis), ends
+// left of the frame. The right face leads to the right by ex cos 30, a mirrored left face (ey
+// below 0) by -ey cos 30, the top face by both. Always true for an anchor right of column 0.
+bool reaches_left_edge(float x_pos, float ex, float ey)
+{
+    // The 2 pixels of iso_box_outside_frame, and one for the anchor's truncation toward zero.
+    constexpr double slack = 3.0;
+    const double right = std::max(0.0f, ex);
+    const double mirrored = std::max(0.0f, -ey);
+    return x_pos + (right + mirrored) * iso_cos30 > -slack;
 }
 
 } // namespace
@@ -72,9 +89,6 @@
     const auto half = static_cast<float>(s * 0.4999999999148707);
     const float stagger = step * 0.5f;
     const auto row_start = static_cast<float>(static_cast<int64_t>(render_size.width) + inst.view_x);
-    // x_pos only falls along a row (unless the scale is negative): once it is 0 or less, no
-    // later cell of the row is drawn.
-    const bool falling = !(step < 0.0f);
 
     bool cursor_drawn = false;
     int32_t cursor_at[2] = {0, 0};
@@ -88,32 +102,35 @@
                     x_pos -= stagger;
                 const int32_t screen_y = source_trunc(row_y);
                 const int32_t first = tomel_index(0, y, z);
-                for (int32_t x = 0; x < tomel_side; ++x) {
-                    if (!(x_pos > 0.0f) && falling)
-                        break;
+                // A wide box may reach into the frame from any distance to the left, so the walk
+                // ends only with the row's last occupied cell.
+                int32_t unseen = tomel_row_cells(y, z);
+                for (int32_t x = 0; x < tomel_side && unseen > 0; ++x, x_pos -= step) {
                     const tomel_cell &cell = tomel_world[first + x];
-                    if (cell.object != 0 && x_pos > 0.0f) {
-                        const int32_t screen_x = source_trunc(x_pos);
-                        // A colour that names no palette entry (none of the editor's or a
-                        // load's making) has nothing to draw with.
-                        if (cell.colour >= 0 && cell.colour < 32) {
-                            uint8_t entry[3][3], shaded[3][3];
-                            for (int k = 0; k < 3; ++k)
-                                std::memcpy(entry[k], inst.palette[k][cell.colour], 3);
-                            tomel_shade_colours(entry, cell.shade, x, y, z, shaded);
-                            for (int k = 0; k < 3; ++k)
-                                std::memcpy(inst.palette[k][tomel_scratch_entry], shaded[k], 3);
-                            const float ex = cell.size_x * s, ey = cell.size_y * s, h = cell.size_z * s;
-                            if (!iso_box_outside_frame(screen_x, screen_y, ex, ey, h))
-                                tomel_box_draw_shaded(inst, frame, screen_x, screen_y, ex, ey, h, tomel_scratch_entry);
-                        }
-                        if (first + x == inst.cursor_index) {
-                            cursor_drawn = true;
-                            cursor_at[0] = screen_x;
-                            cursor_at[1] = screen_y;
-                        }
+                    if (cell.object == 0)
+                        continue;
+                    --unseen;
+                    const int32_t screen_x = source_trunc(x_pos);
+                    const float ex = cell.size_x * s, ey = cell.size_y * s, h = cell.size_z * s;
+                    // The outline is larger than the box and may show where the box does not.
+                    if (first + x == inst.cursor_index &&
+                        reaches_left_edge(x_pos, ex + outline_outer, ey + outline_outer)) {
+                        cursor_drawn = true;
+                        cursor_at[0] = screen_x;
+                        cursor_at[1] = screen_y;
                     }
-                    x_pos -= step;
+                    // A colour that names no palette entry (none of the editor's or a load's
+                    // making) has nothing to draw with.
+                    if (cell.colour < 0 || cell.colour >= 32 || !reaches_left_edge(x_pos, ex, ey))
+                        continue;
+                    uint8_t entry[3][3], shaded[3][3];
+                    for (int k = 0; k < 3; ++k)
+                        std::memcpy(entry[k], inst.palette[k][cell.colour], 3);
+                    tomel_shade_colours(entry, cell.shade, x, y, z, shaded);
+                    for (int k = 0; k < 3; ++k)
+                        std::memcpy(inst.palette[k][tomel_scratch_entry], shaded[k], 3);
+                    if (!iso_box_outside_frame(screen_x, screen_y, ex, ey, h))
+                        tomel_box_draw_shaded(inst, frame, screen_x, screen_y, ex, ey, h, tomel_scratch_entry);
                 }
             }
             row_y += (y & 1) ? s - half : half;
@@ -124,8 +141,8 @@
         return;
     const tomel_cell &c = tomel_world[inst.cursor_index & tomel_index_mask];
     static constexpr uint8_t white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
-    tomel_box_draw_wire(frame, cursor_at[0], cursor_at[1], c.size_x * s + 2.0f, c.size_y * s + 2.0f,
-                        c.size_z * s + 2.0f, white);
-    tomel_box_draw_wire(frame, cursor_at[0], cursor_at[1], c.size_x * s + 1.0f, c.size_y * s + 1.0f,
-                        c.size_z * s + 1.0f, red);
+    tomel_box_draw_wire(frame, cursor_at[0], cursor_at[1], c.size_x * s + outline_outer, c.size_y * s + outline_outer,
+                        c.size_z * s + outline_outer, white);
+    tomel_box_draw_wire(frame, cursor_at[0], cursor_at[1], c.size_x * s + outline_inner, c.size_y * s + outline_inner,
+                        c.size_z * s + outline_inner, red);
 }
